A task's receivers currently depend on each other's good behaviour. If one armed window throws while a periodic task notifies it, the windows after it are already disarmed but never get the news, so they can stay silent for good. Msg also stops at the first window that throws. An exception from a receiver of the end report terminates the program.

Each receiver should get its message whatever another one throws. A window that failed to take a notification should stay armed. Callers of the text deliveries should still see the exception, and a failing end receiver should become a program error report.

The weakness is clearest in NotifyArmedWindows. Under m_lock it clears the flag of every armed window and collects those windows in armed. It then releases the lock and calls Send or SendNotify on them one after another. If one of these calls throws, the exception leaves the loop, and the windows later in the list have lost their flag without receiving the text. A window re-arms itself only after taking the news, so it has no occasion to do so. The text callback that follows the loop is skipped as well.

Msg has a milder form of the same problem. It sends the text to each window in turn and lets an exception out of the loop, so the remaining windows miss that text. No flag is lost here, but the windows no longer agree on what has been said.

The end report is the severe case. ThreadMain catches what RunTask throws, and its comment gives the reason: an exception leaving the thread function would terminate the program. ReportEnd is called after that try block, with nothing around it. A throwing event callback or a throwing Post therefore ends the whole process, although the task itself has finished properly.

Such exceptions are plausible. SendNotify is documented to handle the message at once on the target's own thread, so a handler's exception probably comes straight back to the caller there. Whether a Send from another thread carries an exception back depends on the target's implementation and still has to be checked. Callbacks are plain function calls, and an exception from one certainly reaches the delivering code.

I want one file-local class, Delivery, to run a round of calls. Its Run method calls one receiver, catches whatever it throws and tells the caller whether the call succeeded. What happens to a caught exception depends on whether the round has a caller who can take it, so the constructor receives that choice. It has to stay in this source file, because the class declaration lives in a header that other code shares and nothing here needs a new member.

For texts, the exception must still reach the caller. A body may rely on an exception from a receiver to stop its work, and swallowing it would silently change that. So Delivery keeps the first exception, and Finish raises it again once the last receiver has been served. Only one exception can be raised, so any further one goes to ProgramError instead of disappearing. With a single throwing window, the caller gets the same exception as today.

For the end, there is nobody above to raise it to. Every exception of that round goes to ProgramError as it occurs, which suits a worker thread because the report is documented never to block. Wrapping the ReportEnd call in ThreadMain in a second try block would be shorter, but it would still abandon the remaining windows. It would also tempt someone to use m_name in the handler, and by then the task may already be deleted.

That deletion decides how Delivery stores its name. An event callback may delete the task on this very thread and then throw, so the report must not read any member afterwards. Delivery holds its own copy of the name, made before the callback runs, next to the existing local copies of the message and the kind. The remaining windows still come from the copied list, because the owner may change a shared map as soon as it learns of the end.

In NotifyArmedWindows there is a second question: what becomes of the window that threw. It has not properly taken the news, and leaving it disarmed would silence it just as the others are silenced today. I arm it again through SetMsgFlag after the failed call. That method looks the window up with find, so a window that was removed in the meantime is not registered again. A call that merely returns false keeps its present treatment, because that result means the target no longer takes messages.

The flags are still cleared before anything is sent, since a window that re-arms itself during its handler must keep that flag. I move this step into a helper, TakeArmedWindows, which reserves space for the whole map before it clears the first flag. At present a failed push_back could leave flags cleared with nothing sent. For the same reason, the Delivery object with its name copy is created before the flags are touched. The null key check moves along unchanged.

Take two armed windows A and B, visited in that order, with a text callback set, and let A throw std::runtime_error("busy") when NotifyArmedWindows sends L"changed". Under the present lines both flags end up false, B receives nothing, the callback is not called and the exception leaves the method. Under the new lines B receives L"changed" and stays disarmed, A is armed again, the callback gets (L"changed", false), and then the same exception leaves the method.

For the end, take a task named Copy whose event callback throws std::runtime_error("closed"). Today the exception leaves ThreadMain and the program terminates. Afterwards there is one program error with the text "a receiver of task Copy threw an exception: closed", and the thread ends normally. With windows instead of a callback, a throwing first Post would produce such a report and the second window would still get its end message.

The text for a body that throws has to stay exactly as it is: the message of a std::exception after a colon, or no addition for anything else. Both kinds of report need that distinction, so I put it in ExceptionText and let ThreadMain use it with a single catch clause. The periodic watch code starts with SetAllMsgFlags(true) and tests CheckMsgFlags, so an armed flag left after a failure probably just makes it try that window again.

Tests should use small MessageTarget implementations that throw on demand. They should pin down that the second window receives the text, that the two flags differ as described, that the callback runs, and that the first exception reaches the caller. Two throwing windows should raise one exception and increase ProgramErrorCount by one. The end report needs a throwing callback, a throwing Post followed by a healthy window, and a callback that deletes the task before it throws.

@@ -4,7 +4,9 @@
  * runs RunTask, clears m_running, wakes WaitEnd and finally calls ReportEnd. m_stateLock guards
  * the running flag and the thread handle, m_lock guards windows, flags and callbacks, and no
  * method here holds both at once. Deliveries copy what they need under m_lock and call out after
- * releasing it, so a receiver can call back into the task.
+ * releasing it, so a receiver can call back into the task. A receiver that throws does not keep the
+ * others from their message: for texts the exception is raised again after the last receiver, and
+ * for the end report, which has no caller to take it, it goes to ProgramError.
  */
 #include "QeBase/WndTask.h"
 
@@ -21,6 +23,97 @@
 namespace {
 std::mutex g_pumpLock;
 std::function<void()> g_pump;
+
+// What an exception says of itself, led by a colon so that it can follow the text of a report;
+// empty when it is no std::exception.
+std::wstring ExceptionText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return L": " + qe::Utf8ToWide(e.what());
+    } catch (...) {
+        return std::wstring();
+    }
+}
+
+// The registered windows in the order of the map. The caller holds the lock of the map.
+std::vector<qe::MessageTarget*> CopyWindows(const CWndMap& windows)
+{
+    std::vector<qe::MessageTarget*> copy;
+    copy.reserve(windows.size());
+    for (const auto& entry : windows)
+        copy.push_back(entry.first);
+    return copy;
+}
+
+// The armed windows in the order of the map, each disarmed. The caller holds the lock of the map.
+std::vector<qe::MessageTarget*> TakeArmedWindows(CWndMap& windows)
+{
+    std::vector<qe::MessageTarget*> armed;
+    // Reserved before the first flag is cleared: running out of memory later would leave windows
+    // disarmed that never get their message.
+    armed.reserve(windows.size());
+    // A shared map is filled by its owner, so a null key is checked for here although AddWnd
+    // refuses one.
+    for (auto& entry : windows)
+        if (entry.first && entry.second) {
+            // Disarmed before anything is sent. A window that re-arms itself while handling
+            // the message keeps its flag, which clearing afterwards would wipe out.
+            entry.second = false;
+            armed.push_back(entry.first);
+        }
+    return armed;
+}
+
+// One round of calls to the receivers of a task. An exception of one receiver does not end the
+// round, so the receivers after it still get their message.
+class Delivery {
+public:
+    enum class OnError {
+        RaiseFirst, // Finish raises the first exception again; further ones are reported
+        Report      // every exception is reported as it comes
+    };
+
+    // The name is copied, because an end callback may delete the task and throw afterwards.
+    Delivery(const std::wstring& taskName, OnError onError) : m_taskName(taskName), m_onError(onError) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Calls one receiver; false when it threw.
+    template <typename Call> bool Run(Call call)
+    {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            // Only one exception can be raised again, so a later one is reported, not lost.
+            if (m_onError == OnError::RaiseFirst && !m_first)
+                m_first = std::current_exception();
+            else
+                Report(std::current_exception());
+            return false;
+        }
+    }
+
+    // Called after the last receiver; raises the exception that was kept, if there is one.
+    void Finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    void Report(const std::exception_ptr& error) const
+    {
+        ProgramError(__FILE__, __LINE__,
+                     L"a receiver of task " + m_taskName + L" threw an exception" + ExceptionText(error));
+    }
+
+    const std::wstring m_taskName;
+    const OnError m_onError;
+    std::exception_ptr m_first;
+};
 } // namespace
 
 // A null name becomes an empty one, because a std::wstring cannot be built from null; ThreadMain
@@ -124,10 +217,9 @@
     // reported and the end still goes out.
     try {
         RunTask();
-    } catch (const std::exception& e) {
-        ProgramError(__FILE__, __LINE__, L"task " + m_name + L" ended by an exception: " + qe::Utf8ToWide(e.what()));
     } catch (...) {
-        ProgramError(__FILE__, __LINE__, L"task " + m_name + L" ended by an exception");
+        ProgramError(__FILE__, __LINE__,
+                     L"task " + m_name + L" ended by an exception" + ExceptionText(std::current_exception()));
     }
     {
         std::lock_guard<std::mutex> guard(m_stateLock);
@@ -135,7 +227,8 @@
         m_running = false;
     }
     m_endSignal.notify_all();
-    // Last: the receiver may delete the task as soon as it learns of the end.
+    // Last: the receiver may delete the task as soon as it learns of the end. What a receiver
+    // throws is dealt with in there, since no member can be used here afterwards.
     ReportEnd();
 }
 
@@ -148,19 +241,23 @@
     // on this very thread.
     const qe::UINT message = m_message;
     const long kind = m_kind;
+    // Nobody above could take an exception: leaving the thread function, it would terminate the
+    // program.
+    Delivery delivery(m_name, Delivery::OnError::Report);
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         callback = m_evCallback;
         context = m_evContext;
-        for (const auto& entry : Windows())
-            windows.push_back(entry.first);
+        windows = CopyWindows(Windows());
     }
     if (callback) {
-        callback(0, kind, context);
+        delivery.Run([&] { callback(0, kind, context); });
         return;
     }
+    // The copied list is used to the end: once the first window knows, the owner may change a
+    // shared map.
     for (qe::MessageTarget* window : windows)
-        window->Post(message, 0, kind);
+        delivery.Run([&] { window->Post(message, 0, kind); });
 }
 
 bool CWndTask::IsRunning() const
@@ -203,15 +300,19 @@
         // thread that needs the lock to change its flag, and both would wait for each other.
         callback = m_msgCallback;
         context = m_msgContext;
-        for (const auto& entry : Windows())
-            windows.push_back(entry.first);
+        windows = CopyWindows(Windows());
     }
     if (callback)
         return callback(text, flag, context);
     int result = 0;
+    Delivery delivery(m_name, Delivery::OnError::RaiseFirst);
     // Sent, not posted: the text belongs to the caller, and it must arrive before the end.
     for (qe::MessageTarget* window : windows)
-        result = static_cast<int>(window->Send(m_message, 1, reinterpret_cast<qe::LPARAM>(text)));
+        delivery.Run([&] {
+            result = static_cast<int>(window->Send(m_message, 1, reinterpret_cast<qe::LPARAM>(text)));
+        });
+    // The caller learns of a failure only now that the text has gone to every window.
+    delivery.Finish();
     return result;
 }
 
@@ -220,29 +321,30 @@
     MsgCallback callback;
     void* context;
     std::vector<qe::MessageTarget*> armed;
+    // Made before any flag is cleared, because copying the name can fail.
+    Delivery delivery(m_name, Delivery::OnError::RaiseFirst);
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         callback = m_msgCallback;
         context = m_msgContext;
-        // A shared map is filled by its owner, so a null key is checked for here although AddWnd
-        // refuses one.
-        for (auto& entry : Windows())
-            if (entry.first && entry.second) {
-                // Disarmed before anything is sent. A window that re-arms itself while handling
-                // the message keeps its flag, which clearing afterwards would wipe out.
-                entry.second = false;
-                armed.push_back(entry.first);
-            }
+        armed = TakeArmedWindows(Windows());
     }
     for (qe::MessageTarget* window : armed) {
-        if (send)
-            window->Send(m_message, 1, reinterpret_cast<qe::LPARAM>(text));
-        else
-            window->SendNotify(m_message, 1, reinterpret_cast<qe::LPARAM>(text));
+        const bool taken = delivery.Run([&] {
+            if (send)
+                window->Send(m_message, 1, reinterpret_cast<qe::LPARAM>(text));
+            else
+                window->SendNotify(m_message, 1, reinterpret_cast<qe::LPARAM>(text));
+        });
+        // A window that threw may not have come to re-arming itself. Armed again here, it is tried
+        // with the next news instead of staying silent for good.
+        if (!taken)
+            SetMsgFlag(window, true);
     }
     // Unlike in Msg, the callback comes in addition to the windows, not in their place.
     if (callback)
-        callback(text, false, context);
+        delivery.Run([&] { callback(text, false, context); });
+    delivery.Finish();
 }
 
 void CWndTask::AddWnd(qe::MessageTarget* window)
@@ -285,7 +387,8 @@
 void CWndTask::SetMsgFlag(qe::MessageTarget* window, bool armed)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // Looked up with find, since operator[] would register an unknown window.
+    // Looked up with find, since operator[] would register an unknown window. NotifyArmedWindows
+    // counts on this when a window was removed during the delivery that failed.
     auto it = Windows().find(window);
     if (it != Windows().end())
         it->second = armed;
